The installer library waits a fixed 60 seconds for each account tool and a fixed 30 seconds for a started service to report running. On a slow or heavily loaded server, a step that would still succeed is reported as failed, and the administrator cannot change that. Let the administrator set the two waits in whole seconds through the environment variables KALVOR_TOOL_WAIT_SECONDS and KALVOR_START_WAIT_SECONDS, up to one hour each; a larger number counts as one hour. When a variable is unset, empty, zero or not a plain number, today's wait applies.

Two limits decide here when the library stops waiting. `run_tool` passes `kToolWaitMs`, which is 60000, to `pl::wait_process`, and `wait_running` polls a service until the counted sleeps reach `kStartWaitMs`, which is 30000. Both are compile-time constants, so the only way to wait longer is to rebuild the library.

The cost of a limit that is too short is a misleading failure. If `useradd` needs 70 seconds because the account database is on slow storage, `run_tool` returns false at 60 seconds, although nothing in it stops the child, which probably goes on and finishes its work. The caller then hears of a failure for an account that may exist a moment later. The service side is similar: a service that reports running after 40 seconds has already been given up at about 30, and node creation ends with its start step code.

Raising the two constants would be the smallest change, but it would make everybody wait longer for a tool that really hangs, and any new number would be as arbitrary as the old one. Extra parameters on the exports are not possible either, because installers call these plain C functions with fixed signatures. The library already takes the account prefix and the rights group from environment variables with a default, and treats an empty variable as unset. I follow that pattern, with one variable per wait, since a slow account tool and a slow service have different causes.

Both values go through one helper, `wait_limit_ms`, which takes the variable's name and the default in milliseconds. I use seconds as the unit, because an administrator thinks of these waits in seconds, and I put the unit into the variable names so that nobody has to look it up. The helper returns milliseconds, so neither the `pl::wait_process` call nor the polling loop needs any conversion of its own.

The values that need care are zero and negative numbers. `pl::wait_process` takes 0 as "just look" and a negative limit as "no limit". Passing a 0 through would make practically every tool run fail, and a -1 could block the installer forever. The helper therefore accepts digits only, so the minus sign in "-1" already leads to the default, and a result of 0 leads there as well. The same rule covers "5m", " 90" with its leading space, and "1.5". I prefer the default to a partial reading, because reading "5m" as 5 seconds would shorten the wait for someone who wanted to lengthen it.

At the upper end I cap the number at `kWaitMaxSeconds`, 3600, instead of rejecting it. Somebody who writes 7200 clearly wants a long wait, and falling back to 60 seconds would be the opposite of that. The cap is applied after each digit, so a very long string of digits cannot overflow the 64-bit value, and a letter further along in the text is still found and sends the whole value to the default.

Some examples show the difference. With KALVOR_TOOL_WAIT_SECONDS set to "90", the present code ignores the variable and waits up to 60000 ms, while the new code passes 90000. With KALVOR_START_WAIT_SECONDS set to "120", the loop runs at most 300 rounds of 100 ms today and at most 1200 afterwards. "7200" gives 3600000 ms for either wait, and "0" gives the default, 60000 or 30000. With neither variable set, both limits keep the values they have now.

The loop in `wait_running` still counts only its sleeps, so the real time stays somewhat above the limit by whatever the status queries take. I leave that as it is, because a caller asking for a longer wait does not need exact timing. The limit is read once before the loop, so it cannot change during a wait. Starting a service also involves the service control calls, which have their own bound of at most 10 seconds for the control process; the new variable does not affect that bound.

Several comments have to follow. The one in `run_tool` names 60 seconds and the one in `wait_running` names 300 rounds, and neither number is fixed any more. I also want the comment above `SetupUserAccount` to say that each tool run has its own wait, because a call that runs two tools can take twice the configured time, which matters once that time may be an hour. The comment above `InitializeNode` should say that `kInitStart` includes a wait that ran out, and which setting governs it.

A test can check the dangerous values without being slow. With KALVOR_TOOL_WAIT_SECONDS set to "0", then "-1", then "5m", `SetupUserAccount` should still return 0 for an ordinary account; the "0" case would very probably fail if the zero reached `pl::wait_process`. A run with "90" should succeed as well. Checking the exact limit would need a tool that sleeps on purpose, and as the tool paths are fixed, I would leave that out. The test has to clear the variables again so that later cases run with the defaults.

@@ -40,6 +40,11 @@
 constexpr std::size_t kHostNameMax = 15;
 constexpr std::int64_t kToolWaitMs = 60000;
 constexpr std::int64_t kStartWaitMs = 30000;
+// The environment variables that replace the two waits above, in whole seconds, and the longest
+// wait that either can ask for.
+constexpr const char* kToolWaitVariable = "KALVOR_TOOL_WAIT_SECONDS";
+constexpr const char* kStartWaitVariable = "KALVOR_START_WAIT_SECONDS";
+constexpr std::int64_t kWaitMaxSeconds = 3600;
 constexpr std::uint32_t kPollMs = 100;
 constexpr const char* kRightsGroupDefault = "kalvor";
 // Access-mask bits that ask for reading, writing and running.
@@ -67,6 +72,22 @@
   return p;
 }
 
+// The wait in milliseconds that the environment variable `name` asks for in seconds, or
+// `default_ms` when it asks for none. Only digits count as a number: "5m", "-1" and " 90" give the
+// default rather than a guess at what was meant.
+std::int64_t wait_limit_ms(const char* name, std::int64_t default_ms) {
+  std::string text;
+  if (!pl::get_env(name, text) || text.empty()) return default_ms;
+  std::int64_t seconds = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return default_ms;
+    // Capped at every digit, so that a long number cannot overflow: "7200" gives 3600.
+    seconds = std::min(seconds * 10 + (c - '0'), kWaitMaxSeconds);
+  }
+  // A wait of 0 would only look once and so fail nearly every step; it gives the default too.
+  return seconds > 0 ? seconds * 1000 : default_ms;
+}
+
 // Runs an account tool with an argument vector; true when it succeeded.
 bool run_tool(const char* tool, std::vector<std::string> args) {
   // The tool's name goes first as argv[0] and the prefix before the caller's own options, so
@@ -76,9 +97,10 @@
   o.detach_stdio = true;
   const std::int32_t pid = pl::spawn(tool, args, o);
   int code = -1;
-  // A failed spawn, a tool still running after 60 seconds and a nonzero exit code all give false;
-  // code starts at -1 so that it never passes for success by default.
-  return pid > 0 && pl::wait_process(pid, kToolWaitMs, &code) == pl::ProcessWait::kExited && code == 0;
+  // A failed spawn, a tool still running at the end of the wait and a nonzero exit code all give
+  // false; code starts at -1 so that it never passes for success by default.
+  const std::int64_t limit = wait_limit_ms(kToolWaitVariable, kToolWaitMs);
+  return pid > 0 && pl::wait_process(pid, limit, &code) == pl::ProcessWait::kExited && code == 0;
 }
 
 // The lines of a file of the account database whose first field is `name`.
@@ -115,9 +137,10 @@
 bool wait_running(int row) {
   char name[32];
   if (GetServiceName(row, name, sizeof name) != 0) return false;
-  // Counts only the sleeps, 300 rounds of 100 ms, so the real wait is longer by the time the
-  // queries take.
-  for (std::int64_t waited = 0; waited < kStartWaitMs; waited += kPollMs) {
+  // Counts only the sleeps, by default 300 rounds of 100 ms, so the real wait is longer by the
+  // time the queries take.
+  const std::int64_t limit = wait_limit_ms(kStartWaitVariable, kStartWaitMs);
+  for (std::int64_t waited = 0; waited < limit; waited += kPollMs) {
     pl::scm::Status status;
     if (pl::scm::query_status(name, status) == 0 && status.state == pl::scm::State::kRunning) return true;
     pl::sleep_ms(kPollMs);
@@ -150,6 +173,8 @@
 // Can be run again: an existing account gets its home and comment changed and is added to the
 // group only if it is not listed there. The password must not be null but is otherwise unused.
 // When the group step fails, a new account stays, and the next call takes the usermod path.
+// Each run of a tool has the whole wait of kToolWaitVariable to itself, so a call that runs two
+// tools can take twice that long.
 MV_Status SetupUserAccount(const char* user, const char* password, const char* home, const char* group,
                            const char* comment) {
   if (user == nullptr || password == nullptr || home == nullptr || group == nullptr || comment == nullptr)
@@ -238,7 +263,8 @@
 // Creates the node, starts the services, and replaces the generated operator password with the
 // administrator's. The steps build on each other: opening the node needs running services, and the
 // change needs the generated password to sign on. A failure returns its step code and leaves the
-// earlier steps in place.
+// earlier steps in place. kInitStart also covers a service that did not report running within the
+// wait of kStartWaitVariable.
 int InitializeNode(const char* node, const char* alias, const char* password, const char* time_zone) {
   installation_drive();
   const std::uint16_t id = static_cast<std::uint16_t>(std::strtoul(node, nullptr, 10));
